Rotations by quarter turns are not exact today. Calling setRotationXYZ or rotateEuler with pi/2 leaves residues around 1e-16 where the rotation should hold zeros, so an axis-aligned vector comes back slightly off its axis, and comparisons with zero fail. An angle that is a nonzero whole number of quarter turns, positive or negative and within double rounding error, should contribute an exact sine and cosine of 0, 1 or -1. A limit of a few thousand quarter turns is fine. All other angles, including zero, must keep the values they give now.

setRotationXYZ takes std::cos and std::sin of each angle and multiplies the results into the nine elements of the 3 x 3 block. The library functions are not at fault for the residues. The double closest to pi/2 is not pi/2, and std::cos correctly returns about 6.12e-17 for it. The caller means a quarter turn, but the angle cannot say so exactly, and that small difference goes straight into the matrix.

Take rotateEuler on the vector (3, 0, 0) with angles 0, 0 and pi/2. At present cz is about 6.12e-17, so m[0] is that value instead of 0, and the rotated x is about 1.84e-16. Storing it in a float does not remove it, because a float represents such a small number easily. The y component is 3, as it should be. With an exact sine of 1 and cosine of 0, m[0] is 0 and the result is exactly (0, 3, 0).

A half turn shows the same problem in the sine. For az equal to pi, std::sin gives about 1.22e-16, so (0, 2, 0) comes back with x near -2.45e-16 and y equal to -2. With a sine of 0 and a cosine of -1, x compares equal to zero and y is still -2. These magnitudes are harmless in a drawing, but they matter to anything that tests a coordinate against zero or expects a flat shape to stay in its plane.

The place to solve this is where the angle becomes a sine and a cosine. rotateEuler builds its matrix through setRotationXYZ, so both entry points benefit and remain consistent with each other. I could instead clean the finished matrix by zeroing tiny elements, but that would also erase legitimate small values: a rotation by 1e-17 really does have a sine of 1e-17. Rounding the rotated vector would have the same flaw, and it would leave the matrix itself inexact. Deciding from the angle keeps the two cases apart.

A small file-local function therefore returns both values for one angle. It divides by the quarter turn, rounds to the nearest whole count and checks how far the angle is from that multiple. Close enough means within four epsilons of the angle's own magnitude. An exact comparison would be too strict, because 810.0 * pi / 180.0 and 4.5 * pi can round to neighbouring doubles although both mean nine quarter turns. At pi/2 the tolerance is about 1.4e-15, so an angle written as 1.5708 is nowhere near it, and neither is a float approximation of pi/2 widened to double. Those angles still go to std::sin and std::cos.

A relative tolerance needs a limit on the count. For an angle around 1e16, four epsilons of the magnitude amount to several radians, and every angle would look like a quarter turn. I stop at 4096 quarter turns, which is 1024 full turns. There the tolerance is still below 1e-11 radians, so a snapped sine or cosine moves by no more than about that much. Larger angles keep the library values. The limit also makes the conversion of the count to int safe.

Zero needs no special treatment, and I exclude a count of zero on purpose. The library already returns 0 and 1 for a zero angle, and a negative zero keeps its sign in the sine. Tiny nonzero angles round to a count of zero as well, and they must keep their own small sine. NaN and infinity fail the comparison against the limit, so they reach std::sin and std::cos as they do now.

Negative quarter turns must pick the right quadrant. Masking the integer count with 3 maps -1 to 3, which selects a sine of -1 and a cosine of 0, as a turn by -pi/2 requires. A count of -2 maps to 2 and gives the same pair as +2, and any multiple of four selects 0 and 1.

The formulas for the nine elements stay as they are, since they only read cx, sx, cy, sy, cz and sz. When just one angle is a quarter turn, only its own sine and cosine become exact, and the other two axes contribute the values they contribute today. Animated callers, such as the line layers that pass time-varying angles to rotateEuler, will rarely land on a quarter turn, and when they do the shift is far below what a float coordinate near 1 can hold.

Tests should pin down exact equality for plus and minus one, two, three and four quarter turns on each axis, both in the matrix and through rotateEuler. One case should use an angle computed from degrees. Another should compare an ordinary angle such as 0.7, and one just outside the tolerance, with the plain std::sin and std::cos formulas. The existing quarter-turn check on rotateEuler probably compares with a tolerance, and an exact result satisfies that as well.

@@ -3,11 +3,14 @@
  * writes only the 3 x 3 block, an in-place transpose, element scaling and an adjugate inverse of
  * the 3 x 3 block. The vector helpers read the same row-major layout, so a matrix built by
  * setRotationXYZ feeds rotateVector directly, as rotateEuler does with a fresh zero matrix.
+ * Angles that are whole quarter turns enter that rotation with an exact sine and cosine, so turning
+ * by them only permutes and negates coordinates instead of leaving residues around 1e-16.
  * Results are computed in double and rounded to float only when stored into a FlagVec3.
  */
 #include "math/matrix4d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix4d& Matrix4d::setIdentity() {
@@ -24,10 +27,50 @@
   return *this;
 }
 
+namespace {
+
+struct SinCos {
+  double s;
+  double c;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// The tolerance below grows with the angle, so far out it would accept any angle at all. Up to this
+// many quarter turns it stays under 1e-11 radians.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+// Sine and cosine of an angle in radians. The double nearest to pi / 2 is not pi / 2, so the library
+// gives cos = 6.1e-17 there; a whole number of quarter turns gets the exact 0, 1 or -1 instead.
+SinCos sinCosOf(double angle) {
+  const double turns = std::round(angle / kQuarterTurn);
+  // A few units in the last place, enough for a multiple that was computed from degrees.
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  // Zero turns are left to the library: it is exact at 0, and tiny angles keep their own sine.
+  // NaN and infinity fail the limit and go the same way.
+  const bool snaps = turns != 0.0 && std::fabs(turns) <= kMaxQuarterTurns &&
+                     std::fabs(angle - turns * kQuarterTurn) <= tolerance;
+  if (!snaps) return SinCos{std::sin(angle), std::cos(angle)};
+  // The mask also maps negative counts to their quadrant: -1 becomes 3.
+  switch (int(turns) & 3) {
+    case 1:
+      return SinCos{1.0, 0.0};
+    case 2:
+      return SinCos{0.0, -1.0};
+    case 3:
+      return SinCos{-1.0, 0.0};
+    default:
+      return SinCos{0.0, 1.0};
+  }
+}
+
+}  // namespace
+
 Matrix4d& Matrix4d::setRotationXYZ(double ax, double ay, double az) {
-  const double cx = std::cos(ax), sx = std::sin(ax);
-  const double cy = std::cos(ay), sy = std::sin(ay);
-  const double cz = std::cos(az), sz = std::sin(az);
+  const SinCos x = sinCosOf(ax), y = sinCosOf(ay), z = sinCosOf(az);
+  const double cx = x.c, sx = x.s;
+  const double cy = y.c, sy = y.s;
+  const double cz = z.c, sz = z.s;
   m[0] = cz * cy;
   m[1] = -sz * cy;
   m[2] = sy;
@@ -90,7 +133,8 @@
 
 FlagVec3 rotateEuler(FlagVec3& v, double ax, double ay, double az) {
   // The rotation starts all zero and only its 3 x 3 block is filled, which is all that
-  // rotateVector reads.
+  // rotateVector reads. Quarter turns are exact in that block, so an axis-aligned v stays on an axis
+  // when all three angles are quarter turns or zero.
   Matrix4d rotation;
   rotation.setRotationXYZ(ax, ay, az);
   v = rotateVector(rotation, v);
